The application server wire tests check refusal only on a packet that starts without fields, and for variants only with an unknown kind. Add cases for a page whose fields differ in number or type from the packet being filled, text that is not a JSON object, untagged variants, and a bad variant after good ones. A mix-up between client and server must raise an error, not give wrong data.

The refusal loop declares a fresh DataPacket named into for each body, so ReadRows always starts there without fields and takes them from the answer. The header describes a second mode: when into already has fields, the answer's fields must match and its rows are added at the end. That is the mode a client uses from its second page on, and this loop does not exercise a mismatch in it. On the variant side, the one refusal is VariantFromJson on an object whose "t" is "nada", which leaves out values that have no tag and a bad value inside a list. ObjectFromBytes, which promises EDatabaseError when the text is not a JSON object, belongs to the same boundary and deserves the same attention.

I put the mismatched pages in a separate test because the existing loop is built around an empty packet, and giving it prefilled packets would blur what each case means. The page goes through WriteRows instead of being typed by hand, so the body is known to be good and only the receiving packet is wrong. To prove that, the test first reads the same body into a packet with the same fields and expects one row. Without that check, a body refused for some unrelated reason would make the mismatch cases pass for nothing.

Take a page with F0 as ftString holding "x" and F1 as ftInteger holding 7. Read into a packet with those two types, it gives a RowCount of 1. Read into a packet with F0 as ftInteger and F1 as ftString, it must raise EDatabaseError, since otherwise the text would be headed for an integer column. The other two receivers have one field and three fields, so both directions of a wrong count are covered. I do not check the row count after a refusal, because the header allows a malformed answer to leave some rows added.

For ObjectFromBytes, the array [1,2] and the literal null are valid JSON but not objects, and {"a":1 without its closing brace is cut short. All three must raise, while an object with "a" equal to 1 must come back from ToBytes with that value. For variants, the plain number 5 and an object that has only "v" carry no kind, so there is nothing to rebuild a SmallInt or an Integer from. Appending the "nada" object to the JSON of the good values checks that VariantsFromJson refuses the whole list and does not skip its last element.

These expectations rest on the contracts in the header, so the program itself needs no change. The one point the header states less directly is the exception type for mismatched fields: it says that they must match and that a malformed answer raises EDatabaseError. The mismatch is probably reported the same way, and that is worth confirming when the test first runs.

@@ -80,6 +80,42 @@
     }
 }
 
+TEST(AppServerWire, PagesOfOtherFieldsAreRefused) {
+    const auto packetOf = [](const std::vector<TFieldType>& types) {
+        DataPacket p;
+        for (TFieldType type : types) p.Fields.Add(QStringLiteral("F%1").arg(p.Fields.Count()), type);
+        p.Rows = data::MakeRowSet(p.Fields);
+        return p;
+    };
+    DataPacket page = packetOf({TFieldType::ftString, TFieldType::ftInteger});
+    page.Rows[0].AppendString(QStringLiteral("x"));
+    page.Rows[1].AppendInt(7);
+    page.Rows.CommitRow();
+    const QByteArray body = wire::WriteRows(page, 0, 1);
+
+    DataPacket same = packetOf({TFieldType::ftString, TFieldType::ftInteger});
+    wire::ReadRows(body, same);
+    EXPECT_EQ(same.Rows.RowCount(), 1u);
+
+    const std::vector<TFieldType> others[] = {
+        {TFieldType::ftString},                                                // fewer fields than the page
+        {TFieldType::ftString, TFieldType::ftInteger, TFieldType::ftFloat},  // more
+        {TFieldType::ftInteger, TFieldType::ftString},                         // other types
+    };
+    for (const std::vector<TFieldType>& types : others) {
+        DataPacket into = packetOf(types);
+        EXPECT_THROW(wire::ReadRows(body, into), util::EDatabaseError) << types.size() << " fields";
+    }
+}
+
+TEST(AppServerWire, TextThatIsNotAnObjectIsRefused) {
+    const QJsonObject object = wire::ObjectFromBytes(wire::ToBytes(QJsonObject{{"a", 1}}));
+    EXPECT_EQ(object.value(QStringLiteral("a")).toInt(), 1);
+    const QByteArray cases[] = {"[1,2]", "null", "{\"a\":1"};
+    for (const QByteArray& body : cases)
+        EXPECT_THROW(wire::ObjectFromBytes(body), util::EDatabaseError) << body.toStdString();
+}
+
 TEST(AppServerWire, VariantsKeepTheirKind) {
     const std::vector<Variant> values = {
         Variant(),
@@ -105,6 +141,12 @@
     }
     EXPECT_EQ(Str(back[11][1][0].ToString()), "dentro");
     EXPECT_THROW(wire::VariantFromJson(QJsonObject{{"t", "nada"}}), util::EDatabaseError);
+    // Values without a kind, and a bad one after good ones.
+    EXPECT_THROW(wire::VariantFromJson(QJsonValue(5)), util::EDatabaseError);
+    EXPECT_THROW(wire::VariantFromJson(QJsonObject{{"v", 5}}), util::EDatabaseError);
+    QJsonArray mixed = wire::VariantsToJson(values);
+    mixed.append(QJsonObject{{"t", "nada"}});
+    EXPECT_THROW(wire::VariantsFromJson(mixed), util::EDatabaseError);
 }
 
 }  // namespace
